The notification tests check single records and single lookups, but much of what happens to a notification after it arrives is left open. Please cover these cases:

- the contents of an update's lists and menu lines
- the values a click carries
- looking up a delivered entry by the server's id and by the engine's id
- an entry taken back while its post is still on the way
- a server id that is reused
- withdrawals that arrive in a later update
- rewriting the remembered file, and reading one exactly at the size limit

A mix-up in any of these would close or open the wrong notification. All existing checks must stay.

The tests here are thorough about refusing bad input, but thin on what a good notification turns into afterwards. A notification is read out of an update, entered in the `Delivered` table, given a server id, clicked or withdrawn, and finally remembered on disk for the next start. Several of those steps are checked only by kind or by size. A mix-up between two values of the same type would therefore pass.

The feed test shows this best. After `parse_update` it checks the epoch, the badge, `up_to`, that `menu_bar` has one entry, and that the first shown record has the body "body". The `recent`, `show` and `withdraw` members all have the type `std::vector<Posted>`, so the compiler cannot object if one is filled from another's key. I want the contents compared as whole records.

Take the sample update, where `recent` holds id 1 with the title "One" and `show` holds id 2 with the title "Two". Suppose a reader fills `recent` from the `show` key. The present checks still pass, because `show.at(0).body` is "body" either way. With the new checks, `recent[0]` has to equal the record with id 1 and title "One", so the record with id 2 fails there. `withdraw` must also be empty, which catches a record that strays into that list.

The refusals need the same breadth. The present lines add a bad menu item and a few other damaged parts, but a damaged entry in `recent` or `withdraw` deserves its own case, since the header promises that one bad entry makes the whole update unreadable. I append the same stub with only an id to both lists, and I also replace each of the four lists with a plain text. A numeric epoch joins them. These cases go into the existing `bad` vector, so the loop that follows it judges them and names the one that fails.

Menu lines get a test of their own, because a size of 1 says nothing about order or about what a line does. I extend the sample with a second item that has an action and with a second module. The test then checks the titles, that the first line has only `open`, and that the second has only an action. It also passes that action to `run`, because the ref and args matter only through the click they produce. For "mail/sync" the click must name the module "mail" and the action "sync", with the args unchanged.

The click test has a similar gap. It uses `std::holds_alternative`, so a `ModuleClick` with the wrong label or empty params would satisfy it. For the sample record, "tap" must give the command "link.open" with the args "there", while "run" must give the label "default" with the module "m" and the action "act". I keep the checks on the alternatives and add the values after them. The action also gets args for one further check, which does no harm to the fallback that follows, since that step changes only the ref.

The table is where a mistake costs the user most. An entry carries three numbers: its local one, the server's id and the engine's id inside `posted`. `find` takes the server's id and `of_posted` takes the engine's. If a test gives an entry the same value for both, or uses values that never meet, confusing the two lookups can go unnoticed. I therefore cross them: the entry with engine id 7 gets server id 3, and the entry with engine id 3 gets server id 7. A lookup that reads the wrong field then returns the other entry, not null, and the comparison of local numbers exposes it.

One of the shell's own notices belongs in that test too. It has no engine record, so `find` must reach it by its server id, while `of_posted` must return null even for 0, the default value of an engine id. The notice is shown by a different server name, which also pins that `shown` stores the name it is given.

Next comes the race that the header describes for `shown`: the entry can be taken back before the server answers. In that case `take` has no server id to return, and the late `shown` must return false so that the caller knows to close the id. I also check that the refused id is not findable, that a second entry still on its way is unaffected, and that a repeated `take` returns nothing. Local numbers must not come round again either, because a late answer could then attach to an unrelated entry.

A reused server id is the opposite case. When the server gives id 5 to a newer post, that post has replaced the older one, so `find(5)` must lead to the newer entry. The test then closes an id that nobody has, closes 5, and gives 5 to an entry that was waiting all along. At the end, `take` over everything must return 5 exactly once. I check the outcome through lookups and returned ids and leave the layout of `entries_` alone, since callers depend only on the former.

Withdrawals are best tested across two updates, as they occur in use. Matching goes by title and body, and the ids play no part, so the withdrawn records for "Two" and "Four" carry the ids 40 and 41, although those notifications were shown with 2 and 4. A third withdrawn record has the id 3 but the title "Other", as bait for any code that compares ids. The server ids start at 100, so the result must be 100 and 102, and "Three" must remain. I list the withdrawn records in the order in which they were shown, because the header does not say whose order decides the result.

For single records, I also check the remaining fields of the object form and the four required keys. Each of these must be refused when it is missing and when it is null, since null stands for absence only in the optional values. The largest 32-bit id, 2147483647, must be accepted, which complements the lowest value that is already accepted there.

The remembered file is written once in the present lines, so nothing there shows that a second write replaces the first. I write it again with two entries, check that no temporary file remains, write more entries than the line bound, and finally write none. For the size limit, a file of `remembered_bytes` newlines plus "g 1" and a newline is 4 bytes over and reads as nothing. A file of `remembered_bytes` - 5 letters followed by 5 more bytes is exactly at the limit, and the header rules out only larger files, so its one valid line must be read. I fill it with a single long line and not with newlines, because I do not want the result to depend on how a great many blank lines are treated.

I considered building the table entries inline in each test, but six positional values with two `std::nullopt` in a row are easy to misread. Three small helpers in the anonymous namespace give them names: a record, an entry on its way, and one of the shell's own notices. All expectations rest on what the headers state or on what neighbouring checks already establish. Where the headers leave a detail open, such as whether `matching` includes a post still on its way, I assert nothing about it.

@@ -31,6 +31,21 @@
       {"show", json::array({posted_json(2, "Two", "body")})},
       {"withdraw", json::array()},
       {"upTo", 7}};
+}
+
+// The record that posted_json describes, already read.
+Posted posted_of(int id, const std::string& title, json body = nullptr) {
+  return *parse_posted(posted_json(id, title, std::move(body)));
+}
+
+// The table's entry for an engine notification whose post is on its way: no server id yet.
+DeliveredEntry on_its_way(const Posted& posted) {
+  return {0, std::nullopt, posted, posted.title, posted.body, {}};
+}
+
+// One of the shell's own notices, which has no engine record behind it.
+DeliveredEntry own_notice(const std::string& title) {
+  return {0, std::nullopt, std::nullopt, title, std::nullopt, {}};
 }
 
 }  // namespace
@@ -49,8 +64,15 @@
   auto read = parse_posted(object);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->id, -5);
+  EXPECT_EQ(read->module, "m");
+  EXPECT_EQ(read->key, "k");
+  EXPECT_EQ(read->title, "T");
   EXPECT_EQ(read->body, "B");
+  ASSERT_TRUE(read->open);
+  EXPECT_EQ(*read->open, json::object({{"a", 1}}));
   ASSERT_TRUE(read->action);
+  EXPECT_EQ(read->action->label, "Go");
+  EXPECT_EQ(read->action->ref, "m/run");
   EXPECT_FALSE(read->action->args);
 
   // In the array form the place decides the meaning: id, module, key, title, body, open, action.
@@ -103,7 +125,15 @@
       {"a text", "T"},
   };
   for (const auto& [name, value] : bad) EXPECT_FALSE(parse_posted(value)) << name;
+  // Null stands for an absent value only where the value is optional, so a required key refuses
+  // it just as it refuses being left out.
+  for (const char* key : {"id", "module", "key", "title"}) {
+    EXPECT_FALSE(parse_posted(without(key))) << key;
+    EXPECT_FALSE(parse_posted(with(key, nullptr))) << key;
+  }
+  EXPECT_EQ(parse_posted(without("body")), parse_posted(good));
   EXPECT_TRUE(parse_posted(with("id", -2147483648LL)));
+  EXPECT_TRUE(parse_posted(with("id", 2147483647LL)));
 }
 
 TEST(Clicks, SplitTheRefAtTheFirstSlashAndOpenObjectsWhereShown) {
@@ -140,6 +170,14 @@
   EXPECT_TRUE(std::holds_alternative<ShellClick>(click_of(posted, "tap")));
   EXPECT_TRUE(std::holds_alternative<ModuleClick>(click_of(posted, "run")));
   EXPECT_TRUE(std::holds_alternative<ModuleClick>(click_of(posted, "anything")));
+  // The right kind of click could still carry the wrong values, so these are compared as well.
+  EXPECT_EQ(std::get<ShellClick>(click_of(posted, "tap")).params,
+            (json{{"command", "link.open"}, {"args", "there"}}));
+  const auto pressed = std::get<ModuleClick>(click_of(posted, "run"));
+  EXPECT_EQ(pressed.label, "default");
+  EXPECT_EQ(pressed.params, (json{{"module", "m"}, {"action", "act"}, {"args", nullptr}}));
+  posted.action->args.emplace(json::object({{"n", 1}}));
+  EXPECT_EQ(std::get<ModuleClick>(click_of(posted, "run")).params["args"], json::object({{"n", 1}}));
   // An action that cannot be run falls back to what the body opens. Once open is gone as well,
   // nothing is left to do.
   posted.action->ref = "noslash";
@@ -166,6 +204,12 @@
   EXPECT_EQ(update->up_to, 7);
   ASSERT_EQ(update->menu_bar.size(), 1u);
   EXPECT_EQ(update->show.at(0).body, "body");
+  // The three lists have one type, so only their contents tell whether each came from its own key.
+  ASSERT_EQ(update->recent.size(), 1u);
+  EXPECT_EQ(update->recent[0], posted_of(1, "One"));
+  ASSERT_EQ(update->show.size(), 1u);
+  EXPECT_EQ(update->show[0], posted_of(2, "Two", "body"));
+  EXPECT_TRUE(update->withdraw.empty());
 
   std::vector<std::pair<std::string, json>> bad;
   // Each key is required, even the lists that may be empty, so leaving out one of the seven
@@ -189,7 +233,53 @@
   v = update_json();
   v["menuBar"][0]["items"].push_back({{"title", "x"}, {"action", {{"args", 1}}}});
   bad.emplace_back("one bad menu item", v);
+  // The lists that are not shown are read as strictly as the one that is.
+  for (const char* list : {"recent", "withdraw"}) {
+    v = update_json();
+    v[list].push_back({{"id", 9}});
+    bad.emplace_back(std::string("one bad entry in ") + list, v);
+  }
+  for (const char* list : {"menuBar", "recent", "show", "withdraw"}) {
+    v = update_json();
+    v[list] = "x";
+    bad.emplace_back(std::string(list) + " as text", v);
+  }
+  v = update_json();
+  v["epoch"] = 1;
+  bad.emplace_back("epoch a number", v);
   for (const auto& [name, value] : bad) EXPECT_FALSE(parse_update(value)) << name;
+}
+
+TEST(FeedUpdate, MenuLinesKeepTheirOrderAndWhatTheyDo) {
+  json v = update_json();
+  v["menuBar"][0]["items"].push_back(
+      {{"title", "Sync"}, {"action", {{"ref", "mail/sync"}, {"args", {{"full", true}}}}}});
+  v["menuBar"].push_back(
+      {{"module", "chat"}, {"items", json::array({{{"title", "Rooms"}, {"open", "y"}}})}});
+  const auto update = parse_update(v);
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_EQ(update->menu_bar.size(), 2u);
+
+  const auto& mail = update->menu_bar[0];
+  EXPECT_EQ(mail.module, "mail");
+  ASSERT_EQ(mail.items.size(), 2u);
+  EXPECT_EQ(mail.items[0].title, "Inbox");
+  ASSERT_TRUE(mail.items[0].open);
+  EXPECT_EQ(*mail.items[0].open, json("x"));
+  EXPECT_FALSE(mail.items[0].action);
+  EXPECT_EQ(mail.items[1].title, "Sync");
+  EXPECT_FALSE(mail.items[1].open);
+  ASSERT_TRUE(mail.items[1].action);
+  // The ref and the args matter through the click that comes out of them.
+  const auto click = run(mail.items[1].title, mail.items[1].action->ref, mail.items[1].action->args);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(std::get<ModuleClick>(*click).params,
+            (json{{"module", "mail"}, {"action", "sync"}, {"args", {{"full", true}}}}));
+
+  const auto& chat = update->menu_bar[1];
+  EXPECT_EQ(chat.module, "chat");
+  ASSERT_EQ(chat.items.size(), 1u);
+  EXPECT_EQ(chat.items[0].title, "Rooms");
 }
 
 TEST(FeedUpdate, ResumePointAndEpochs) {
@@ -237,6 +327,94 @@
   // take turns the table's numbers into server ids, in the order they were added, ready for
   // closing.
   EXPECT_EQ(delivered.take(delivered.all()), (std::vector<std::uint32_t>{11, 12, 13, 14}));
+}
+
+TEST(DeliveredTable, LooksUpByTheServersIdAndByTheEnginesId) {
+  Delivered delivered;
+  const auto first = delivered.add(on_its_way(posted_of(7, "First")));
+  const auto second = delivered.add(on_its_way(posted_of(3, "Second")));
+  const auto notice = delivered.add(own_notice("Own"));
+  EXPECT_EQ(delivered.all(), (std::vector<std::uint64_t>{first, second, notice}));
+  EXPECT_EQ(delivered.find(3), nullptr) << "no server has given an id yet";
+  // The ids are crossed on purpose: the engine's 7 is the server's 3 and the other way round. A
+  // lookup that reads the wrong one finds the other entry.
+  ASSERT_TRUE(delivered.shown(first, 3, "s1"));
+  ASSERT_TRUE(delivered.shown(second, 7, "s1"));
+  ASSERT_TRUE(delivered.shown(notice, 9, "s2"));
+  ASSERT_TRUE(delivered.find(3) && delivered.find(7) && delivered.find(9));
+  EXPECT_EQ(delivered.find(3)->local, first);
+  EXPECT_EQ(delivered.find(7)->local, second);
+  ASSERT_TRUE(delivered.of_posted(3) && delivered.of_posted(7));
+  EXPECT_EQ(delivered.of_posted(3)->local, second);
+  EXPECT_EQ(delivered.of_posted(7)->local, first);
+  // The shell's own notice is known by the server's id alone.
+  EXPECT_EQ(delivered.find(9)->title, "Own");
+  EXPECT_EQ(delivered.find(9)->server, "s2");
+  EXPECT_EQ(delivered.of_posted(9), nullptr);
+  EXPECT_EQ(delivered.of_posted(0), nullptr);
+}
+
+TEST(DeliveredTable, WhatIsTakenBackOnItsWayIsRefusedWhenItArrives) {
+  Delivered delivered;
+  const auto gone = delivered.add(on_its_way(posted_of(1, "Gone")));
+  const auto kept = delivered.add(on_its_way(posted_of(2, "Kept")));
+  // There is no server id to close yet. The false from shown tells the caller to close the late one.
+  EXPECT_TRUE(delivered.take({gone}).empty());
+  EXPECT_FALSE(delivered.shown(gone, 20, "s"));
+  EXPECT_EQ(delivered.find(20), nullptr);
+  EXPECT_TRUE(delivered.shown(kept, 21, "s"));
+  EXPECT_EQ(delivered.take({gone, kept}), (std::vector<std::uint32_t>{21}));
+  EXPECT_TRUE(delivered.entries().empty());
+  EXPECT_TRUE(delivered.take({kept}).empty());
+  // A number used again would let a late answer attach to an unrelated entry.
+  const auto next = delivered.add(own_notice("Next"));
+  EXPECT_NE(next, gone);
+  EXPECT_NE(next, kept);
+}
+
+TEST(DeliveredTable, AReusedServerIdLeadsToTheNewerEntry) {
+  Delivered delivered;
+  const auto older = delivered.add(on_its_way(posted_of(1, "Older")));
+  ASSERT_TRUE(delivered.shown(older, 5, "s"));
+  const auto newer = delivered.add(on_its_way(posted_of(2, "Newer")));
+  ASSERT_TRUE(delivered.shown(newer, 5, "s"));
+  ASSERT_NE(delivered.find(5), nullptr);
+  EXPECT_EQ(delivered.find(5)->local, newer);
+
+  const auto waiting = delivered.add(own_notice("Waiting"));
+  delivered.closed(6);
+  EXPECT_NE(delivered.find(5), nullptr) << "closing an unknown id changes nothing";
+  delivered.closed(5);
+  EXPECT_EQ(delivered.find(5), nullptr);
+  // The entry without a server id outlives both closings and can still be shown, even as 5.
+  EXPECT_TRUE(delivered.shown(waiting, 5, "s"));
+  EXPECT_EQ(delivered.take(delivered.all()), (std::vector<std::uint32_t>{5}));
+}
+
+TEST(DeliveredTable, ALaterUpdateWithdrawsWhatAnEarlierOneShowed) {
+  json v = update_json();
+  v["show"] = json::array({posted_json(2, "Two", "body"), posted_json(3, "Three"), posted_json(4, "Four")});
+  const auto earlier = parse_update(v);
+  ASSERT_TRUE(earlier) << earlier.error();
+  Delivered delivered;
+  std::vector<std::uint64_t> local;
+  std::uint32_t server_id = 100;
+  for (const auto& posted : earlier->show) {
+    local.push_back(delivered.add(on_its_way(posted)));
+    ASSERT_TRUE(delivered.shown(local.back(), server_id++, "s"));
+  }
+  ASSERT_EQ(local.size(), 3u);
+
+  // The ids play no part: 40 and 41 were never shown, and the 3 of "Other" must not hit "Three".
+  v["show"] = json::array();
+  v["withdraw"] = json::array({posted_json(40, "Two", "body"), posted_json(41, "Four"), posted_json(3, "Other")});
+  const auto later = parse_update(v);
+  ASSERT_TRUE(later) << later.error();
+  const auto matched = delivered.matching(later->withdraw);
+  EXPECT_EQ(matched, (std::vector<std::uint64_t>{local[0], local[2]}));
+  EXPECT_EQ(delivered.take(matched), (std::vector<std::uint32_t>{100, 102}));
+  ASSERT_EQ(delivered.entries().size(), 1u);
+  EXPECT_EQ(delivered.entries()[0].title, "Three");
 }
 
 TEST(RememberedFile, ReadsItsLinesWithinBoundsAndSkipsWhatDoesNotRead) {
@@ -261,6 +439,14 @@
   const auto file = folder / "notifications";
   ASSERT_TRUE(notify::write_remembered(file, {{"g/:1.5", 3}}));
   EXPECT_EQ(notify::read_remembered(file), (std::vector<Remembered>{{"g/:1.5", 3}}));
+  // Each write replaces the one before it and leaves no temporary file behind.
+  ASSERT_TRUE(notify::write_remembered(file, {{"g", 4}, {"h", 5}}));
+  EXPECT_EQ(notify::read_remembered(file), (std::vector<Remembered>{{"g", 4}, {"h", 5}}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "notifications.tmp"));
+  ASSERT_TRUE(notify::write_remembered(file, many));
+  EXPECT_EQ(notify::read_remembered(file), again);
+  ASSERT_TRUE(notify::write_remembered(file, {}));
+  EXPECT_TRUE(notify::read_remembered(file).empty());
 
   // A link, a pipe, a folder and an oversized file read as nothing, without waiting.
   const auto target = folder / "target";
@@ -278,6 +464,10 @@
   std::ofstream(folder / "large") << std::string(notify::remembered_bytes, '\n') << "g 1\n";
   for (const char* name : {"link", "pipe", "folder", "large", "missing"})
     EXPECT_TRUE(notify::read_remembered(folder / name).empty()) << name;
+  // Only a larger file is refused. This one has exactly the limit: a long line that does not read,
+  // then five bytes with a line that does.
+  std::ofstream(folder / "full") << std::string(notify::remembered_bytes - 5, 'x') << "\ng 1\n";
+  EXPECT_EQ(notify::read_remembered(folder / "full"), (std::vector<Remembered>{{"g", 1}}));
   // A link planted where the temporary file goes is refused, not followed.
   std::filesystem::create_symlink(target, folder / "planted.tmp");
   // Writing to "planted" goes through "planted.tmp", where the link now lies. The target must
